Linked loudspeakers drift apart when one is briefly out of reach. A follower that is connecting or waiting for access misses the master's slot and mute and never catches up. A linked loudspeaker whose port is there again when the reports set aside during a firmware update are handled should get its place in the link group back. A follower that finishes connecting should take a reachable master's mute and slot. Link copies, Vivorud Mode, Mute All and Measurement Mode should leave out loudspeakers that are connecting, waiting for access or updating firmware. Turning Measurement Mode on should judge each loudspeaker at its turn.

The link group promises that followers take what the master's loudspeaker has taken. `slotTaken` and `muteTaken` keep that promise only at the moment of the change. They loop over the copiers, look each one up with `find`, and call `switchSlot` or `setMuted` on whatever they get. Neither loop asks whether the follower can act on the call. A follower whose port is not open has no loudspeaker behind it, so the call is probably lost, and nothing repeats it later.

The place where it could be repeated is the end of a connection attempt. `connectedAtAdding` finishes by logging the listing, and `retried` finishes by updating the access retry timer. Neither looks at the link group. A follower that becomes usable there stays on whatever slot the handshake read from it until the master happens to change again.

Take a master on slot 2, muted, and a linked follower that waits for access and whose loudspeaker is on slot 0. Today the master's change calls `switchSlot (2)` on a member without an open port. When the port opens later, `retried` logs the listing and returns, so the follower plays slot 0 unmuted beside a muted master on slot 2. With the new lines the first call is skipped, and `retried` ends by calling `setMuted (true)` and then `switchSlot (2)` on the follower.

The group actions also disagree about who can be addressed. `reachableMembers` leaves out members that are connecting or have an access problem. `setVivorudMode` checks only `isConnecting`, so it still addresses a linked loudspeaker that waits for access. The two copy loops check nothing, and none of them considers a firmware update. The session closes its link for the update and keeps it closed afterwards, so an operation queued behind the update can only fail.

I therefore want one definition of reachable: not connecting, no access problem, and not updating firmware. It fits in a file-local function on `LoudspeakerList::Member`, because all three questions are public there. `reachableMembers` then uses it too, which gives Mute All and the way out of Measurement Mode the same rule without touching their loops. `isBusy` must stay out of the definition, since a busy loudspeaker with an open port simply queues the next operation.

Turning Measurement Mode on has a related weakness. It collects `toSwitch` once and later asks only `getSession` for each port, while `runToEnd` puts up a modal window in the meantime. If a port is unplugged and another device arrives under the same path during that time, `getSession` returns the new session, which is still connecting. The present loop would hand that session to `runToEnd`, and the window would have to wait for the settling and the handshake first. Asking for reachability at each port's turn skips it.

The same check has an effect in the other direction. A loudspeaker that was connecting when Measurement Mode was switched on, but is ready when its turn comes, is now included. I think that is right, because the user asked for all connected loudspeakers. The list of ports itself is still taken once at the start, so the loop cannot run on indefinitely.

The walk belongs in a small template that takes the ports by value, looks each one up, checks it, and calls an action. The copy matters because a removal during the modal window changes both the entries and the link group. The walk also has to keep the present `juce::WeakReference` check before each port, since the list itself may be destroyed while `runToEnd` runs. Vivorud Mode can use the same walk over `getPorts()`, testing `linkGroup.contains` in the action, which keeps the present order of the calls.

`setLinked` already contains the right sequence for bringing a follower in line: the mute first, then the slot if there is one. I would move that sequence into a function that `setLinked`, `connectedAtAdding` and `retried` share, rather than write it again. It returns early when the port is not linked, is the master, or when either side is not reachable. The check on the master is needed because a master without an open port has no slot to give, and its `isMuted` value says nothing about a loudspeaker. Today, linking to such a master would pass that meaningless mute on; afterwards it copies nothing.

Firmware updates break the group in another way. Restarting a controller changes what `DeviceIdentity::of` returns, so `replayReportsSetAside` counts the port as stale, removes it and adds it again. `remove` probably takes the port out of the link group as well, because an unplugged master hands over to the next loudspeaker. With ports A, B and C linked in that order and A updated, the group becomes B and C with B as master, and A returns unlinked. The user only updated a loudspeaker and has to link it again.

The function can remember the members before it removes anything. If one of them is added again, it passes the remembered list to `setLinkGroup`, which leaves out ports that are no longer there and tells every member its role. In the example the group is A, B and C again with A as master. If C was the one updated, it returns as a follower, and once it has connected it takes A's mute and slot through the shared function. `setLinkGroup` itself sends nothing, which is right while the returned loudspeaker is still settling.

I considered remembering each missed change per follower instead. That needs state in the class that has to be cleared whenever roles change, and only the latest slot and mute matter anyway. Reading them from the master when the follower connects gives the same outcome with nothing to go stale. I also considered restoring the link after every unplugging, but then the user has taken the loudspeaker away deliberately, whereas here the program restarts it. The identity cannot tell an updated loudspeaker from a different one plugged into the same port during the update, so that one would inherit the place too, which I accept.

Order matters at the two connection ends. The copy should come after the listing has been logged and the timer updated, so that the log lines of the new operations do not get in front of the listing. At that point the port may already have been removed because the handshake failed. The shared function then finds no member and does nothing, so neither caller needs a condition of its own.

Tests should pin down a linked follower that waits for access while the master changes: no call during the wait, then the mute followed by the slot once it connects. A second case should give the updated master a new identity, replay the reports, and expect the old member order with the roles to match. Others should check that Vivorud Mode skips a linked loudspeaker waiting for access, that Mute All skips one in an update, and that a port replaced during Measurement Mode is not handed to `runToEnd` while it connects. A follower that connects beside an unreachable master should receive no calls.

@@ -19,6 +19,55 @@
     using Failure = LoudspeakerSession::Failure;
     return failure == Failure::inUse || failure == Failure::permissionDenied || failure == Failure::missing
         || failure == Failure::openFailed;
+}
+
+// Whether an action on several loudspeakers, or a copy of the master's change,
+// can reach this one now. One that is connecting or waiting for access has no
+// loudspeaker to tell yet; one in a firmware update has its link closed, and
+// what is queued behind the update could only fail. A busy one is reachable:
+// its session queues the operation.
+bool isReachable (const LoudspeakerList::Member& member)
+{
+    return ! member.isConnecting() && ! member.hasAccessProblem() && ! member.isUpdatingFirmware();
+}
+
+// Calls action (port, member) for each of the ports whose loudspeaker is
+// reachable when its turn comes. An action may run the message loop: the
+// loudspeakers may go, arrive or be replaced meanwhile, and so may the list
+// itself. Hence the ports are a copy, and each is looked up at its turn.
+template <typename Action>
+void forEachReachable (LoudspeakerList& list, const juce::StringArray ports, Action&& action)
+{
+    const juce::WeakReference<LoudspeakerList> self (&list);
+    for (const auto& port : ports)
+    {
+        if (self == nullptr)
+            return;
+        if (auto* member = list.find (port); member != nullptr && isReachable (*member))
+            action (port, *member);
+    }
+}
+
+// Brings a follower in line with its master: the mute first, then the slot, as
+// its loudspeaker would have been told through its controls. Nothing for the
+// master itself or an unlinked port, and nothing while either of the two
+// cannot be reached; a follower is brought in line when it has connected.
+void followMaster (const LoudspeakerList& list, const juce::String& port)
+{
+    const auto& group = list.getLinkGroup();
+    if (! group.contains (port) || group.isMaster (port))
+        return;
+
+    const auto* master = list.find (group.master());
+    auto* follower = list.find (port);
+    if (master == nullptr || ! isReachable (*master) || follower == nullptr || ! isReachable (*follower))
+        return;
+
+    const bool muted = master->isMuted();
+    const auto slot = master->currentSlot();
+    follower->setMuted (muted);
+    if (slot.has_value())
+        follower->switchSlot (*slot);
 }
 } // namespace
 
@@ -197,6 +246,9 @@
         logListingWhenStartupEnds();
     else
         logListing();
+
+    // Linked while it was connecting: it has missed what its master has.
+    followMaster (*this, port);
 }
 
 //==============================================================================
@@ -240,6 +292,9 @@
 
     // The loudspeaker in its bootloader, and any other, may have gone, come
     // back as another device behind the same path, or arrived meanwhile.
+    // A linked loudspeaker among them gets its place in the link group back:
+    // the update restarted it, the user did not unlink it.
+    const juce::StringArray linkedBefore = linkGroup.getMembers();
     juce::StringArray stale;
     auto arrivals = std::exchange (arrivalsSetAside, {});
     for (const auto& entry : entries)
@@ -256,14 +311,21 @@
         remove (port);
 
     bool added = false;
+    bool linkedOneReturned = false;
     for (const auto& port : arrivals)
     {
         if (findEntry (port) == nullptr && isLoudspeakerPath (port) && DeviceIdentity::of (port).isNotEmpty())
         {
             add (port, arrivalSettleDelayMs);
             added = true;
+            linkedOneReturned = linkedOneReturned || linkedBefore.contains (port);
         }
     }
+
+    // The group as it was, without the ports that are gone. Nothing is sent
+    // here: a follower takes its master's mute and slot once it has connected.
+    if (linkedOneReturned)
+        setLinkGroup (linkedBefore);
 
     if (! stale.isEmpty() || added)
         logListing();
@@ -313,6 +375,9 @@
     }
 
     updateAccessRetryTimer();
+
+    // What its master took while the port waited for access was not sent to it.
+    followMaster (*this, port);
 }
 
 void LoudspeakerList::retryPortsWaitingForAccess()
@@ -367,7 +432,7 @@
 {
     std::vector<Member*> reachable;
     for (const auto& entry : entries)
-        if (entry.member != nullptr && ! entry.member->hasAccessProblem() && ! entry.member->isConnecting())
+        if (entry.member != nullptr && isReachable (*entry.member))
             reachable.push_back (entry.member);
     return reachable;
 }
@@ -393,15 +458,10 @@
         return;
     }
 
-    // The follower takes the master's mute first, then its slot, as its
-    // loudspeaker would have been told through its controls.
-    const auto* master = find (linkGroup.master());
-    const bool muted = master->isMuted();
-    const auto slot = master->currentSlot();
+    // A follower that is still connecting takes the master's mute and slot
+    // when it has connected.
     member->setLinkRole (LinkRole::follower);
-    member->setMuted (muted);
-    if (slot.has_value())
-        member->switchSlot (*slot);
+    followMaster (*this, port);
 }
 
 void LoudspeakerList::setLinkGroup (const juce::StringArray& ports)
@@ -438,9 +498,11 @@
     const auto slot = master->currentSlot();
     if (! slot.has_value())
         return;
-    for (const auto& follower : copiers)
-        if (auto* member = find (follower))
-            member->switchSlot (*slot);
+
+    // A follower left out here because it is connecting or waiting for access
+    // takes the slot when it has connected.
+    forEachReachable (*this, copiers, [slot] (const juce::String&, Member& follower)
+                      { follower.switchSlot (*slot); });
 }
 
 void LoudspeakerList::muteTaken (const juce::String& port)
@@ -450,10 +512,10 @@
     if (master == nullptr || copiers.isEmpty())
         return;
 
+    // As for the slot: one that is left out takes the mute when it has connected.
     const bool muted = master->isMuted();
-    for (const auto& follower : copiers)
-        if (auto* member = find (follower))
-            member->setMuted (muted);
+    forEachReachable (*this, copiers, [muted] (const juce::String&, Member& follower)
+                      { follower.setMuted (muted); });
 }
 
 //==============================================================================
@@ -466,9 +528,10 @@
 
 void LoudspeakerList::setVivorudMode (bool on)
 {
-    for (const auto& entry : entries)
-        if (entry.member != nullptr && linkGroup.contains (entry.port) && ! entry.member->isConnecting())
-            entry.member->setZizozor (on);
+    forEachReachable (*this, getPorts(), [this, on] (const juce::String& port, Member& member)
+                      {
+                          if (linkGroup.contains (port))
+                              member.setZizozor (on); });
 }
 
 void LoudspeakerList::setMeasurementMode (bool on, const RunToEnd& runToEnd)
@@ -481,18 +544,11 @@
     }
 
     // One loudspeaker after another. One may go meanwhile (unplugged); the
-    // session it was switching stays until its operation has ended.
-    juce::StringArray toSwitch;
-    for (const auto& entry : entries)
-        if (entry.member != nullptr && ! entry.member->hasAccessProblem() && ! entry.member->isConnecting())
-            toSwitch.add (entry.port);
-
-    const juce::WeakReference<LoudspeakerList> self (this);
-    for (const auto& port : toSwitch)
-    {
-        if (self == nullptr)
-            return;
-        if (auto session = getSession (port))
-            runToEnd (session);
-    }
-}
+    // session it was switching stays until its operation has ended. Another
+    // device may also have taken its port: that one is still connecting at its
+    // turn and is left out, so that nobody waits for its handshake here.
+    forEachReachable (*this, getPorts(), [this, &runToEnd] (const juce::String& port, Member&)
+                      {
+                          if (const auto session = getSession (port))
+                              runToEnd (session); });
+}
